When a check in the child process tests fails, the report says too little to find the cause. A wrong exit status appears without the child's output, and wrong output appears without the exit status. A failed start names neither the script nor, in the direct call with extra arguments, the reason. Because the child's standard error is dropped, nothing else explains the failure. Failure messages should say how the child ended and what it wrote, kept short for long output. A test tool that cannot be made executable should be reported as exactly that. What the tests accept must not change.

These tests compare one field of a ChildExit at a time, so a failed check prints only that field. If EXPECT_EQ(ran.exit_status, 3) fails, the report gives the actual status and the expected 3, but says nothing about the output. The opposite holds for the comparisons of standard_output. That matters here because run_program drops standard error, so a complaint from the shell or from a tool such as tr is already lost. The exit status and the collected output are the only evidence left, and the report should carry both.

The starts have a similar gap. run_shell prints ran.error(), but the failure is located inside the helper and does not say which script was being run. The direct call with "a b" and "$HOME" checks with_args.has_value() with no message at all, although the expected object holds an error text at that moment. The test for a program that cannot start has the reverse problem: if /nonexistent/program did somehow yield a value, the report would not describe that value.

I want one small function, describe_exit, that turns a ChildExit into a line of text, and I stream its result into the checks. googletest evaluates the streamed part only when a check fails, so a passing run never builds the text. This also makes it safe to stream with_args.error() after ASSERT_TRUE and describe_exit(*ran) after ASSERT_FALSE, because each is read only in the case where it exists. A SCOPED_TRACE would need fewer changes in tests with two checks, but in the first test it would attach the first child's result to checks on the second child. A custom printer for ChildExit would not help either, since the checks compare fields and never the whole struct.

Suppose the script ending in exit 3 stops early with status 2 and no output. At present the report shows 2 against 3 and stops there. With the new message it also says: exit status 2, 0 bytes of standard output: "". That points to a script that never got as far as printf, whereas the same status with "[]" as output would point to something later.

Long output needs a limit. The cap test produces 1048576 bytes against a cap of 10, and if the cap were ignored, a description that repeats everything would bury the report. I show the first 200 bytes and count the rest, so this case reads as exit status 0 and 1048576 bytes, then 200 "x" characters in quotes, then "and 1048376 bytes more". The comparison of standard_output still prints whatever googletest prints for its operands; the limit applies only to the description. PrintToString supplies the quoting and escapes, so newlines and zero bytes stay readable. It has to be written ::testing::PrintToString, because inside merovan the name testing finds the project's own namespace, the one that holds TempDir.

The value -1 needs careful wording. ChildExit uses it when a signal ended the child, but run_shell also returns a default ChildExit after a failed start, and that has -1 too. Calling it "ended by a signal" would be wrong in the second case, so the text says "no exit status", which is true in both. The signal test has to keep its result in a variable so that it can be both checked and described; the script and the expected -1 stay as they are.

The search test ignores the result of chmod. If that call fails, b/tool stays without execute permission, and the later search probably fails in a way that looks like a defect in find_program. I assert that chmod returns 0 and name the file in the message. Stopping there is right, because the remaining checks depend on this setup. I leave out the errno text, since the assertion machinery runs between the call and the message and could overwrite errno.

The expected values and scripts stay the same, and the only added condition is that the setup succeeds. I don't think describe_exit needs a test of its own, because it only feeds failure messages. It is still worth breaking one expected value by hand, locally, to read the resulting report once.

@@ -15,54 +15,71 @@
 
 const std::filesystem::path shell = "/bin/sh";
 
-// A failed start is recorded as a test failure, then a default ChildExit is returned so the caller
-// can go on without reading an absent value.
+// The message of a failed check: how the child ended and the start of what it wrote. The child's
+// standard error is dropped, so these two are all that is left to explain a failure. An exit status
+// of -1 is not called a signal here, because run_shell also returns it after a failed start.
+std::string describe_exit(const ChildExit& ran) {
+    constexpr std::size_t shown = 200;
+    const std::string& output = ran.standard_output;
+    std::string text = ran.exit_status == -1 ? "no exit status" : "exit status " + std::to_string(ran.exit_status);
+    text += ", " + std::to_string(output.size()) + " bytes of standard output: ";
+    // The leading "::" is needed: plain "testing" is merovan::testing in this namespace.
+    text += ::testing::PrintToString(output.substr(0, shown));
+    if (output.size() > shown) {
+        text += " and " + std::to_string(output.size() - shown) + " bytes more";
+    }
+    return text;
+}
+
+// A failed start is recorded as a test failure that names the script, then a default ChildExit is
+// returned so the caller can go on without reading an absent value.
 ChildExit run_shell(const std::string& script, std::size_t cap = 1 << 20) {
     auto ran = run_program(shell, {"-c", script}, cap);
-    EXPECT_TRUE(ran.has_value()) << ran.error();
+    EXPECT_TRUE(ran.has_value()) << ran.error() << "\nscript: " << script;
     return ran.value_or(ChildExit{});
 }
 
 TEST(ChildProcess, arguments_reach_the_program_one_by_one_without_a_shell_reading_them) {
     const ChildExit ran = run_shell("printf '[%s]' \"$@\"; exit 3", 1 << 20);
-    EXPECT_EQ(ran.exit_status, 3);
+    EXPECT_EQ(ran.exit_status, 3) << describe_exit(ran);
     // With "sh -c", the first argument after the script becomes $0. The extra "sh" fills that
     // place, so "$@" starts at "a b".
     auto with_args = run_program(shell, {"-c", "printf '[%s]' \"$@\"", "sh", "a b", "$HOME", "; rm -rf /", "--"}, 1024);
-    ASSERT_TRUE(with_args.has_value());
-    EXPECT_EQ(with_args->standard_output, "[a b][$HOME][; rm -rf /][--]");
-    EXPECT_EQ(with_args->exit_status, 0);
+    ASSERT_TRUE(with_args.has_value()) << with_args.error();
+    EXPECT_EQ(with_args->standard_output, "[a b][$HOME][; rm -rf /][--]") << describe_exit(*with_args);
+    EXPECT_EQ(with_args->exit_status, 0) << describe_exit(*with_args);
 }
 
 TEST(ChildProcess, output_beyond_the_cap_is_read_and_dropped_so_the_child_can_finish) {
     // 1 MiB of output against a 10-byte cap: the child must not block on a full pipe.
     const ChildExit ran = run_shell("head -c 1048576 /dev/zero | tr '\\0' x; exit 0", 10);
-    EXPECT_EQ(ran.exit_status, 0);
-    EXPECT_EQ(ran.standard_output, "xxxxxxxxxx");
+    EXPECT_EQ(ran.exit_status, 0) << describe_exit(ran);
+    EXPECT_EQ(ran.standard_output, "xxxxxxxxxx") << describe_exit(ran);
 }
 
 TEST(ChildProcess, standard_input_is_empty_and_standard_error_is_dropped) {
     // cat returns at once because its input is already at the end; otherwise it would wait and
     // "done" would not follow.
     const ChildExit ran = run_shell("cat; echo done; echo noise >&2");
-    EXPECT_EQ(ran.standard_output, "done\n");
+    EXPECT_EQ(ran.standard_output, "done\n") << describe_exit(ran);
 }
 
 TEST(ChildProcess, a_child_ended_by_a_signal_has_no_exit_status) {
     // $$ is the shell's own process id, so the shell ends itself by the signal.
-    EXPECT_EQ(run_shell("kill -TERM $$").exit_status, -1);
+    const ChildExit ran = run_shell("kill -TERM $$");
+    EXPECT_EQ(ran.exit_status, -1) << describe_exit(ran);
 }
 
 TEST(ChildProcess, a_program_that_cannot_start_is_an_error_text) {
     auto ran = run_program("/nonexistent/program", {}, 10);
-    ASSERT_FALSE(ran.has_value());
+    ASSERT_FALSE(ran.has_value()) << describe_exit(*ran);
     EXPECT_EQ(ran.error(), "cannot start /nonexistent/program: No such file or directory");
 }
 
 TEST(ChildProcess, programs_are_found_on_the_given_path_only_as_executable_files) {
     testing::TempDir dir;
     const auto tool = dir.write("b/tool", "#!/bin/sh\n");
-    ::chmod(tool.c_str(), 0755);
+    ASSERT_EQ(::chmod(tool.c_str(), 0755), 0) << "cannot make " << tool << " executable";
     dir.write("a/tool", "not executable");
     std::filesystem::create_directories(dir / "c/tool");
     // The usable tool comes last, so the search must pass over a file without execute permission
